When the probe ends too early or is never started, the frame tests that wait for its start line, an event, a crash record, a journal entry or terminal text still wait the full 20 seconds. The terminal wait can even spin while it does so. The failure then mostly says just that a condition was false, and the session folder with the evidence is removed afterwards. Such a wait should fail as soon as the copy it depends on is gone. It should say how that copy stands and show what it left behind. Waits for a restarted copy's marker stay as they are.

The tests here start a copy of the program and then wait for signs of progress: the start line in the log, text in the events file, a line in the crash record, an entry in the journal, or text on the pseudo-terminal. `Started`, `WaitJournal` and the inline wait for `RecordLines` all hand a predicate to `testenv::WaitUntil` with a limit of 20000 ms. None of them knows which child process is supposed to make the predicate true.

That is the cause of the slow failures. If the copy dies before its start line, the log will never contain that line, but `Started` keeps reading the log until the limit. The result is a plain `bool`, so `ASSERT_TRUE(Started())` can only report that the value was false. A copy that crashed, a copy that hangs and a copy that was never started all look the same.

`Shows` has the same problem and an additional one. It calls `poll` with the time that is left and then reads from `master`. Once the last descriptor on the other side of the terminal is closed, `poll` returns at once with a hangup and `read` fails. The loop ignores that failure, because it only appends when `n > 0`, so it goes straight back to `poll`. Until the 20 seconds are over, it keeps one processor busy for nothing.

The evidence is also short-lived. `testenv::Session` removes its whole folder in its destructor, so the output file, the events, the log and the journal are gone by the time somebody reads the failure. The message is therefore the right place for them, and it has to be composed while the files still exist.

I want one function in the fixture that owns the rule, with each specific wait built on top of it. `Reaches` takes the child, a short description of what is awaited, and the predicate. It returns a `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a `bool` does but carries its own explanation. `Started`, a new `HasEvents`, `WaitJournal` and `Shows` become thin callers, and the crash-record wait calls `Reaches` directly.

The order of the two questions inside `Reaches` matters. If it tested the predicate first and the child second, a copy could write its last event and exit between the two, and the wait would fail although the event is there. So it first notes whether the copy is over and only then evaluates the predicate. Whatever the copy wrote before an end that was noticed is then already in the files when the predicate looks at them.

A child that was never started needs its own treatment. `Child::Start` sets the process id to 0 on failure, and `Running` would then call `waitpid` with 0, which asks about any child in the caller's process group. With no such child it would leave `reaped_` false and claim that the copy runs. `Reaches` and `State` therefore check `Pid()` before they ask `Running`. This case is reachable, because a failed `ASSERT_TRUE` inside a helper such as `Start` returns from the helper only, and the test body goes on.

Calling `Running` during a wait may reap the child, and I checked that this does no harm later. `Child` remembers it in `reaped_`, so a following `Wait` returns true immediately, `ExitCode` still reads the stored status, and `Signal` does nothing. The existing checks on the exit code keep their meaning.

One kind of wait must not follow the new rule. After a restart the marker is written by the new copy, and the child that the test holds has normally ended by then. A wait that gives up at the end of that child could fail a correct restart. I therefore leave `WaitFor` to the marker and move the waits for events to `HasEvents`. The comment on `Reaches` states the distinction, because the next author will have to choose between the two.

I considered letting the fixture remember the last child it started, which would leave the test bodies untouched. However, the children are local variables, and two of the changed tests create a new one in every pass of a loop. The fixture would then hold a pointer to an object that is already destroyed between passes. Passing `c` explicitly costs one argument per call and makes it obvious whose progress is awaited.

For the terminal, the read loop moves into the predicate and `poll` gets a timeout of 0. The predicate takes what is there, stops as soon as `screen` holds the text, and returns false when nothing is waiting or `read` fails. The pause between attempts then comes from `WaitUntil`, which sleeps 20 ms, so a hangup no longer spins. I do not treat the hangup itself as the end, because the terminal is also hung up between the two passes of the question test, before the second copy opens it. Whether the child runs is the reliable question.

As an example, take a copy that exits with code 1 before its start line. Today `ASSERT_TRUE(Started())` returns false after 20 seconds without a reason. With the new wait, the first look after the exit ends it, and the message reads "no start line in the log: the copy ended with exit code 1", followed by the output, the events, the crash record and the log. If the copy hangs instead, the limit is still 20 seconds and the message says "the copy still runs after 20 s". For terminal tests `Traces` also adds the journal and the screen, so the extra `<< Journal()` on two of those assertions becomes redundant.

The new behaviour deserves a test, since a wait that fails correctly is never exercised while everything passes. The `fault-at-start` mode suits this, because its copy ends by itself. Waiting for an event that nobody writes must fail and mention exit code 1. An event written before the end, "ExitInstance main stack=normal", must still be found afterwards. A default-constructed `Child` must be reported as not started.

The test also needs a bound on time, or a regression to the full wait would go unnoticed. I measure the waits on the ended copy and on the unstarted one with `platform::SteadyNowMs` and require less than 10000 ms in total. That is far more than they need, yet only half of a single full wait, so a loaded machine should not trip it. Finally, the test waits for the marker, so that the restarted copy has written its file before the session folder is removed.

@@ -59,9 +59,42 @@
         for (const auto& f : files) text += testenv::ReadFile(f);
         return text;
     }
-    bool Started() const {
-        return testenv::WaitUntil(
-            [&] { return Log().find("ZAVO3.1 開始します。") != std::string::npos; }, 20000);
+    // What the copy has left so far, for the message of a failed wait.
+    virtual std::string Traces() const {
+        return "\noutput:\n" + Read("out") + "\nevents:\n" + Read("events") + "\ncrush.log:\n" +
+               testenv::ReadFile(Dir() / "crush.log") + "\nlog:\n" + Log();
+    }
+    // How the copy in `c` stands once a wait for it has failed.
+    static std::string State(testenv::Child& c) {
+        if (c.Pid() <= 0) return "the copy was not started";
+        if (c.Running()) return "the copy still runs after 20 s";
+        if (c.Exited()) return "the copy ended with exit code " + std::to_string(c.ExitCode());
+        return "a signal ended the copy";
+    }
+    // Waits until done() holds: at most 20 s, and no longer than the copy in `c` runs. What the
+    // new copy of a restart does may come after that end: WaitFor waits for it.
+    ::testing::AssertionResult Reaches(testenv::Child& c, const std::string& what,
+                                       const std::function<bool()>& done) const {
+        bool held = false;
+        testenv::WaitUntil(
+            [&] {
+                // Asked first: what the copy did right before its end still counts.
+                const bool over = c.Pid() <= 0 || !c.Running();
+                held = done();
+                return held || over;
+            },
+            20000);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << State(c) << Traces();
+    }
+    ::testing::AssertionResult Started(testenv::Child& c) const {
+        return Reaches(c, "start line in the log", [&] {
+            return Log().find("ZAVO3.1 開始します。") != std::string::npos;
+        });
+    }
+    ::testing::AssertionResult HasEvents(testenv::Child& c, const std::string& text) const {
+        return Reaches(c, "event \"" + text + "\"",
+                       [&] { return Read("events").find(text) != std::string::npos; });
     }
     // The last two log lines are the end line and the stop banner.
     void ExpectOrderlyEnd() const {
@@ -94,14 +127,36 @@
     EXPECT_EQ(Read("marker"), "args=--restart\n");
 }
 
+TEST_F(FrameProcess, AWaitForACopyThatHasEndedFailsAtOnceAndTellsHowItEnded) {
+    testenv::Child c;
+    Start(c, {"PROBE_MODE=fault-at-start"});
+    // The copy ends by itself while the test waits.
+    const ::testing::AssertionResult ended = HasEvents(c, "no such event");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit code 1\n"), std::string::npos)
+        << ended.message();
+    // From here on the answers are known at once, well before the 20 s of a full wait.
+    const std::int64_t begin = platform::SteadyNowMs();
+    EXPECT_TRUE(HasEvents(c, "ExitInstance main stack=normal\n"));
+    EXPECT_FALSE(HasEvents(c, "no such event"));
+    testenv::Child none;
+    const ::testing::AssertionResult unstarted = HasEvents(none, "no such event");
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::string(unstarted.message()).find("was not started"), std::string::npos)
+        << unstarted.message();
+    EXPECT_LT(platform::SteadyNowMs() - begin, 10000);
+    // The new copy writes into the session's folder, which goes with the test.
+    ASSERT_TRUE(WaitFor("marker", "\n"));
+}
+
 TEST_F(FrameProcess, AnEndSignalDuringARestartWaitsForTheRestartToEnd) {
     testenv::Child c;
     Start(c, {"PROBE_MODE=restart-worker", "PROBE_HOLD_QUIT=" + File("go").string()});
     // The restart's shutdown runs on a worker thread and is held in its middle.
-    ASSERT_TRUE(WaitFor("events", "ExitInstance other stack=normal\nquit\n"));
+    ASSERT_TRUE(HasEvents(c, "ExitInstance other stack=normal\nquit\n"));
     c.Signal(SIGTERM);
     // The end of the session asks for the shutdown too, on the main thread.
-    ASSERT_TRUE(WaitFor("events", "ExitInstance main"));
+    ASSERT_TRUE(HasEvents(c, "ExitInstance main"));
     testenv::WriteFile(File("go"), "");
     ASSERT_TRUE(c.Wait(20000));
     EXPECT_EQ(c.ExitCode(), 1);
@@ -112,12 +167,12 @@
 TEST_F(FrameProcess, AFaultDuringTheEndOfTheSessionIsRecordedAndTheSessionEndsInOrder) {
     testenv::Child c;
     Start(c, {"PROBE_HOLD_QUIT=" + File("go").string(), "PROBE_FAULT=" + File("fault").string()});
-    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Started(c));
     c.Signal(SIGTERM);
-    ASSERT_TRUE(WaitFor("events", "quit"));
+    ASSERT_TRUE(HasEvents(c, "quit"));
     // A worker faults while the shutdown is held.
     testenv::WriteFile(File("fault"), "");
-    ASSERT_TRUE(testenv::WaitUntil([&] { return RecordLines() == 1; }, 20000));
+    ASSERT_TRUE(Reaches(c, "single crash record", [&] { return RecordLines() == 1; }));
     testenv::WriteFile(File("go"), "");
     ASSERT_TRUE(c.Wait(20000));
     EXPECT_EQ(c.ExitCode(), 0) << Read("out");
@@ -140,9 +195,9 @@
         fs::remove_all(Dir() / "log");
         testenv::Child c;
         Start(c, {"PROBE_MODE=hang-command", std::string("PROBE_LIMIT_MS=") + k.limitMs});
-        ASSERT_TRUE(Started());
+        ASSERT_TRUE(Started(c));
         c.Signal(SIGTERM);
-        ASSERT_TRUE(WaitFor("events", "ExitInstance main"));
+        ASSERT_TRUE(HasEvents(c, "ExitInstance main"));
         if (k.secondSignal) c.Signal(SIGINT);
         ASSERT_TRUE(c.Wait(20000));
         EXPECT_EQ(c.ExitCode(), 0);
@@ -225,19 +280,25 @@
                             Dir().string(), File("out").string()));
     }
 
-    // Reads what the terminal shows until it holds text (at most 20 s).
-    bool Shows(const std::string& text) {
-        const std::int64_t end = platform::SteadyNowMs() + 20000;
-        while (screen.find(text) == std::string::npos) {
-            const std::int64_t left = end - platform::SteadyNowMs();
-            if (left <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
+    std::string Traces() const override {
+        return FrameProcess::Traces() + "\njournal:\n" + Journal() + "\nscreen:\n" + screen;
+    }
+
+    // Reads what the terminal shows until it holds text (at most 20 s, and no longer than the
+    // copy in `c` runs).
+    ::testing::AssertionResult Shows(testenv::Child& c, const std::string& text) {
+        return Reaches(c, "\"" + text + "\" on the terminal", [&] {
+            while (screen.find(text) == std::string::npos) {
+                pollfd p{master, POLLIN, 0};
+                if (poll(&p, 1, 0) <= 0) return false;
+                char buf[512];
+                const ssize_t n = read(master, buf, sizeof buf);
+                // Hung up: no copy has the terminal open, not yet or no longer.
+                if (n <= 0) return false;
+                screen.append(buf, static_cast<std::size_t>(n));
+            }
+            return true;
+        });
     }
 
     // Another copy holds the single-instance lock: the probe asks message 119 and ends.
@@ -254,8 +315,10 @@
         for (auto at = j.find(text); at != std::string::npos; at = j.find(text, at + 1)) ++n;
         return n;
     }
-    bool WaitJournal(const std::string& text, std::size_t count = 1) const {
-        return testenv::WaitUntil([&] { return JournalCount(text) >= count; }, 20000);
+    ::testing::AssertionResult WaitJournal(testenv::Child& c, const std::string& text,
+                                           std::size_t count = 1) const {
+        return Reaches(c, "journal entry \"" + text + "\" (" + std::to_string(count) + " wanted)",
+                       [&] { return JournalCount(text) >= count; });
     }
     // A request to the running copy's icon.
     void Control(const std::string& text) const {
@@ -283,7 +346,7 @@
     platform::MutexResult held = HoldInstanceLock();
     testenv::Child c;
     StartOn(c, "fg", {});
-    ASSERT_TRUE(Shows("> "));
+    ASSERT_TRUE(Shows(c, "> "));
     ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal sends SIGINT
     ASSERT_TRUE(c.Wait(20000)) << screen;
     EXPECT_EQ(c.ExitCode(), 0);
@@ -296,7 +359,7 @@
     fs::create_directories(Dir() / "crush.log");
     testenv::Child c;
     StartOn(c, "fg", {"PROBE_MODE=fault-command"});
-    ASSERT_TRUE(Shows("> "));
+    ASSERT_TRUE(Shows(c, "> "));
     c.Signal(SIGTERM);
     ASSERT_TRUE(c.Wait(20000)) << screen;
     EXPECT_EQ(c.ExitCode(), 0);
@@ -320,16 +383,16 @@
         screen.clear();
         testenv::Child c;
         StartOn(c, "fg", {});
-        ASSERT_TRUE(Started());
-        ASSERT_TRUE(WaitJournal("notifyicon\tadd\t"));
+        ASSERT_TRUE(Started(c));
+        ASSERT_TRUE(WaitJournal(c, "notifyicon\tadd\t"));
         Control(std::string(k.command) + "\n");
-        ASSERT_TRUE(Shows("> ")) << Journal();
+        ASSERT_TRUE(Shows(c, "> "));
         // Chosen again while it waits: it runs in the wait and asks nothing more. The click
         // after it runs once both choices have.
         Control(std::string(k.command) + "\n");
-        ASSERT_TRUE(WaitJournal(std::string("control\t") + k.command + "\tposted", 2));
+        ASSERT_TRUE(WaitJournal(c, std::string("control\t") + k.command + "\tposted", 2));
         Control("click\n");
-        ASSERT_TRUE(WaitJournal("popupmenu\t")) << Journal();
+        ASSERT_TRUE(WaitJournal(c, "popupmenu\t"));
         EXPECT_EQ(screen.find("> "), screen.rfind("> ")) << screen;
 
         // Another copy's close request: the question cannot be shown any longer, and the copy
